The tests should say more about how %% codes in a TEXT value are read. Nothing yet covers the underline and overline switches or characters given by number, and the degree and plus-minus codes need cases next to non-ASCII letters in both encodings. Add those cases, and check that the later reader shows such codes while the R12 reader keeps them as written, so that a regression in drawn labels is caught.

The end of TextsReadInTheFilesEncoding pins the R12 side of text reading: the raw string still holds \U+20AC and %%d exactly as the file has them, and utf8() is false. The only %% code in that expectation is %%d. TextDecoder has two entry points: decode turns a raw value into UTF-8, while decode_text also handles the %% codes. According to its header, decode_text drops %%u and %%o and turns %%nnn into a character. A mistake in those branches would put stray percent signs or digits into a label on the map, and I want a test that fails when that happens.

I cover this at two levels. A table next to the decoder tests calls decode_text directly, so a failing row points at one code. The existing encoding test gets a small in-memory drawing with one TEXT entity, read once with the default options and once with ReaderOptions::r12_reader(). The table alone would not notice if the reader stopped calling decode_text for TEXT, and the drawing alone would give a vague failure for a fault in a single code. I build the drawing with dxf_text instead of adding a fixture, because the value under test then sits beside its expectation.

The value in the drawing is %%uMain%%u %%065. The later reader should give "Main A": both switches vanish and 065 is the letter A. The R12 reader should return the same bytes that went in, as it already does for %%d. Both reads assert that the drawing has not failed before they look at the entity, so a broken read shows up as such and not as a missing list.

In the table, %%0657 is the most useful edge case. The code takes three digits, so the result is "A7"; an implementation that kept consuming digits would give something else. Nested switches, %%u%%oBoth%%o%%u, must leave just "Both", and a single percent sign at the end of "100%" must survive because it starts no code. Two rows mix encodings: byte C1 in ANSI_1253 followed by 45%%d becomes a Greek capital alpha and 45°, and under AC1021 a UTF-8 é stands before %%p0.1. These rows catch a replacement that damages the multi-byte characters around it. A last check passes %%uMain%%u 45%%d through plain decode and expects it back unchanged, which keeps the two entry points distinct.

I leave %%c out of the table. The header only calls it diameter, and more than one Unicode character could serve, so the exact one for TEXT still has to be checked. The same goes for capital letters in the codes, about which the header says nothing. The expectations follow the documented behaviour of the decoder, so no production code should need to change.

@@ -328,6 +328,16 @@
   const auto& bytes = entity<Text_>(*raw->drawing, "0", "Text_", 0);
   EXPECT_EQ(bytes.text(), "\x9Akoda \xE8" "esk\xE1 \\U+20AC %%d");
   EXPECT_FALSE(bytes.utf8());
+  // The later reader shows the %% codes, the R12 reader keeps them as written.
+  const std::string coded = dxf_text(section("ENTITIES", Groups{{0, "TEXT"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"},
+                                                                {40, "1"}, {1, "%%uMain%%u %%065"}}) +
+                                     eof());
+  auto shown = read_text(coded);
+  ASSERT_FALSE(shown->drawing->failed());
+  EXPECT_EQ(entity<Text_>(*shown->drawing, "0", "Text_", 0).text(), "Main A");
+  auto kept = read_text(coded, ReaderOptions::r12_reader());
+  ASSERT_FALSE(kept->drawing->failed());
+  EXPECT_EQ(entity<Text_>(*kept->drawing, "0", "Text_", 0).text(), "%%uMain%%u %%065");
 }
 
 TEST(LaterEntities, DecoderTable) {
@@ -353,6 +363,32 @@
     d.set_code_page(c.page);
     EXPECT_EQ(d.decode(c.raw), c.decoded) << c.version << " " << c.page;
   }
+}
+
+// A TEXT's %% codes, beside letters of either encoding.
+TEST(LaterEntities, TextPercentCodesTable) {
+  struct Case {
+    const char* version;
+    const char* page;
+    std::string raw;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"AC1015", "ANSI_1252", "%%uMain%%u Street", "Main Street"},
+      {"AC1015", "ANSI_1252", "%%u%%oBoth%%o%%u", "Both"},
+      {"AC1015", "ANSI_1252", "%%0657", "A7"},  // three digits, no more
+      {"AC1015", "ANSI_1252", "100%", "100%"},
+      {"AC1015", "ANSI_1253", "\xC1 45%%d", "\u0391 45\u00B0"},
+      {"AC1021", "ANSI_1252", "\xC3\xA9 %%p0.1", "\u00E9 \u00B10.1"},
+  };
+  for (const Case& c : cases) {
+    TextDecoder d;
+    d.set_version(c.version);
+    d.set_code_page(c.page);
+    EXPECT_EQ(d.decode_text(c.raw), c.shown) << c.raw;
+  }
+  // Plain decoding leaves the codes alone.
+  EXPECT_EQ(TextDecoder().decode("%%uMain%%u 45%%d"), "%%uMain%%u 45%%d");
 }
 
 TEST(LaterEntities, ColoursByBlockAndTrueColoursInsideBlocks) {
